The tests check erhua only for numbered dictionary readings, so a regression in how ReadMarkedWord treats a final r would go unnoticed. Cover "yìdiǎnr" with and without a word-final 儿 and with a wrong character count, plus "nǚ'ér", where 儿 is a full syllable.

The opening comment of the test file lists what it covers, and for whole words it names only dictionary readings. The last checks are in line with that: they call ReadNumberedWord, for example to refuse "ni3" for two characters. ReadMarkedWord is a separate entry point that starts from tone-marked pinyin. It has its own rule: when endsInEr is true, a final r may stand for 儿. No test exercises that rule, so a change to the splitting code, such as a faster search, could break it silently.

I want a separate test rather than more lines in the dictionary one, because the input format and the flag are different. A small known set of "yi", "dian", "nü" and "er" is enough, and it keeps each split unambiguous. Comparing syllables and speechText covers both things a caller needs, since the r is written onto the preceding syllable in speech while 儿 still gets its own syllable. I leave the marked field out, because the header does not say how ReadMarkedWord fills it.

For "yìdiǎnr" with a count of 3 and endsInEr true, the present tests would not notice a wrong result. The new test expects yi with tone 4, dian with tone 3 and er with tone 5, and the speech text "yi4 dian3r". The same text with endsInEr false must give nothing, because a bare r is not in the known set. A count of 2 must also fail, since yi, dian and 儿 make three syllables.

The opposite risk is a reader that strips every final r once the flag is set. "nǚ'ér" with a count of 2 guards against that: 儿 is written in full there, so it must keep tone 2 and the speech text must be "nv3 er2", not an erhua form. The expectations follow from the comments in the header, so the program itself should need no change. The opening comment has to mention the marked words too, otherwise it would describe the coverage incompletely.

@@ -2,7 +2,7 @@
  * Tests the pinyin syllable model. Numbered syllables parse into initial, final and tone, and tone
  * marks land on the right vowel. Words join with apostrophes, and marked pinyin splits back into a
  * given number of syllables drawn from a set of known ones. Dictionary readings of words are read
- * with their capitals and erhua kept.
+ * with their capitals and erhua kept, and tone-marked words may write a final 儿 as a bare r.
  */
 #include "render/PinyinSyllable.h"
 
@@ -121,4 +121,22 @@
     EXPECT_FALSE(pinyin::ReadNumberedWord("ni3", QStringLiteral("你好")));
 }
 
+TEST(PinyinSyllable, MarkedWordsReadAFinalRAsErhua) {
+    const std::set<std::string> known = {"yi", "dian", "nü", "er"};
+    // The r is spoken with "dian3", while 儿 still gets a syllable of its own.
+    const auto yidianr = pinyin::ReadMarkedWord("yìdiǎnr", 3, true, known);
+    ASSERT_TRUE(yidianr);
+    EXPECT_EQ(yidianr->syllables, (std::vector{S("y", "i", 4), S("d", "ian", 3), S("", "er", 5)}));
+    EXPECT_EQ(yidianr->speechText, "yi4 dian3r");
+    // The r fits only a word that ends in 儿, and 儿 counts as one of the characters.
+    EXPECT_FALSE(pinyin::ReadMarkedWord("yìdiǎnr", 3, false, known));
+    EXPECT_FALSE(pinyin::ReadMarkedWord("yìdiǎnr", 2, true, known));
+
+    // A 儿 written out as a full syllable keeps its tone and is no erhua.
+    const auto nver = pinyin::ReadMarkedWord("nǚ'ér", 2, true, known);
+    ASSERT_TRUE(nver);
+    EXPECT_EQ(nver->syllables, (std::vector{S("n", "ü", 3), S("", "er", 2)}));
+    EXPECT_EQ(nver->speechText, "nv3 er2");
+}
+
 } // namespace
